The longest stall that the channel benchmark reports for entering a channel also counts the time the benchmark spends composing its own user lines. It should cover only the work of taking the lines in, so the figure can be trusted at large user counts.

The meter starts with gaps.start() before the channel is entered, and it keeps running while the three spans of users are sent. GapMeter records the longest time between two ticks of a zero-interval timer, so anything that runs between two waits without returning to the event loop counts as a stall. At the top of each span the loop composes stream, one userLine call per user, on the same thread. That work belongs to the benchmark, yet it lands in the gap between the last tick of the previous wait and the first tick of the next one.

The per-user times do not have this problem, because clock.start() comes after stream is complete. With 5000 users, marks is 500, 2000 and 5000, so the third span composes 3000 lines while the meter runs and the clock does not. If composing them took 4 ms and the slowest client turn took 3 ms, the present code would report a stall of at least 4 ms. With the text ready beforehand, those 4 ms fall before gaps.start() and can no longer set the maximum.

I compose all three spans ahead of the meter and keep them in an array indexed like marks and spans. Stopping and restarting the meter around each composition would not work as it stands, since GapMeter's start() resets worst to zero and the earlier spans would lose their maximum. The cost is holding all the text at once, which is about 160 kB for 5000 users at roughly 32 bytes a line.

The span boundaries stay the same, so each span still sends the same lines in the same order and from is still needed for the per-user division. Small counts behave as before: with 5 users the first mark is 0, so the first text is empty, just as stream is today. Timings are too noisy for a fixed expectation, so a check should confirm that the listed user count still matches the expected one, and compare the stall at a large user count before and after.

@@ -64,6 +64,13 @@
     // compared at each size.
     const int marks[] = {users / 10, users * 2 / 5, users};
     double spans[3] = {0, 0, 0};
+    // The lines are composed before the gap meter starts: composing them blocks the event loop too,
+    // and the longest stall must not count the benchmark's own work.
+    QByteArray streams[3];
+    for (int m = 0, from = 0; m < 3; from = marks[m++]) {
+        for (int i = from; i < marks[m]; ++i)
+            streams[m] += userLine("1001 USER", i);
+    }
     GapMeter gaps;
     QElapsedTimer clock;
     gaps.start();
@@ -78,11 +85,8 @@
     qint64 enterNs = clock.nsecsElapsed();
     const double switchMs = enterNs / 1e6;
     for (int m = 0, from = 0; m < 3; from = marks[m++]) {
-        QByteArray stream;
-        for (int i = from; i < marks[m]; ++i)
-            stream += userLine("1001 USER", i);
         clock.start();
-        live.inject(id, stream);
+        live.inject(id, streams[m]);
         if (!waitFor([&] { return list.CurrentChannel == QLatin1String("Big Channel") && list.ChannelUserCount() >= marks[m]; },
                      300000)) {
             fprintf(stderr, "the channel did not fill: %d users\n", list.ChannelUserCount());
